The fenced-fault test never puts one fault fence inside another. Extend it to show that an inner fence takes its own fault and that a later fault in the enclosing body still reaches the outer fence, because losing that fence would end the process.

The fenced-fault test compares `faults.errors` with the four pairs in `once`, taken twice: {7, 2}, {7, 2}, {7, 3}, {7, 2}, so eight entries. Nothing in that expectation comes from a fence opened inside another. `run_fenced` supports nesting: it keeps the enclosing fence in `fence.outer` and puts it back into `fault_fence` after a jump, before the level-7 error is raised. If that restore broke, a later fault in the outer body could find no fence, or could jump into a frame that has already been left.

I add the nested case to the same worker, just before it sets `faults.went_on`. That thread already runs with the fault handler working and already records its errors in order, so a separate worker and test would mostly repeat the directory and thread set-up. It also means `went_on` and `done` are set only once the nested fences have been left, so the existing wait covers the new part too.

Inside an outer `run_fenced`, an inner one faults with SIGILL and its error is caught within the outer body. That body then faults with SIGFPE, which only the outer fence can take. I choose these two signals because their error numbers differ, 3 for SIGILL and 2 for SIGFPE, so each recorded pair shows which fault produced it. Both bodies hold no mutex and no shared change, which is the condition for a fault to come back as an error.

With the present lines the worker records eight pairs and the comparison stops there. With the new lines it must record ten, ending in {7, 3} and then {7, 2}. If the SIGILL went past the inner fence to the outer one, the outer body would be abandoned and only {7, 3} would follow the first eight, so the comparison would fail. If the outer fence were lost after the inner fault, the SIGFPE would probably end the whole test process, which is just as plain a failure. The eight existing expectations stay in place and in the same order.

@@ -169,6 +169,20 @@
       }
     }
   }
+  // A fence inside a fence: the inner one takes its own fault, and the outer
+  // one is in force again for the fault that follows in its body.
+  try {
+    run_fenced([&] {
+      try {
+        run_fenced([&] { fault(SIGILL); });
+      } catch (QVEx& e) {
+        faults.errors.push_back({e.level, e.err_no});
+      }
+      fault(SIGFPE);
+    });
+  } catch (QVEx& e) {
+    faults.errors.push_back({e.level, e.err_no});
+  }
   faults.went_on = true;
   faults.done = true;
 }
@@ -188,6 +202,9 @@
   EXPECT_TRUE(faults.went_on);
   std::vector<std::pair<int, int>> once = {{7, 2}, {7, 2}, {7, 3}, {7, 2}}, expected = once;
   expected.insert(expected.end(), once.begin(), once.end());
+  // The nested fences: SIGILL in the inner one, then SIGFPE in the outer one.
+  expected.push_back({7, 3});
+  expected.push_back({7, 2});
   EXPECT_EQ(faults.errors, expected);
   // The crash report names the executable's build time when it is known.
   size_t at = trace.find("program build time ");
